The test that draws each plan layer on a canvas with leftover state paints only the first storey. The second storey's figures, such as the dotted ring of its through column, are therefore never checked there. It also passes when a layer draws nothing, because an empty drawing equals another empty one. Cover both storeys, and fail if a layer draws nothing in any of the test's paints.

The layer test loops over the two balance methods and every edit mode, calls Paint(painted, mode, 0), and then draws each layer once on a fresh canvas and again on canvases with leftover state. The storey is the constant 0, so ScreenPlanView() always describes the first storey. AddPlanFiguresToTypicalHouse puts a column through the second and third storeys on the second storey, and its ring is dotted. The gaps of a dotted line take the colour of a solid brush, so that ring is just the kind of figure that a leftover brush can spoil, and this test never draws it.

The second weakness is in how the result is judged. The list first comes from the fresh canvas and is compared with the looks from each prepared canvas, but nothing asks whether first holds any call. Suppose the house lost its free lines, or a condition stopped the centres overlay from drawing. Then first would have size 0, the other list would also have size 0, and the comparison would find no difference. The layer would count as checked although none of its drawing code ran.

For the storeys I pair each balance method with each storey in a small table called plans, in the same style as the tables of layers and states. A further nested loop would work as well, but it would push an already deep body one level further in for no gain. With BalanceByEccentricity and EditModeColumns, the present lines paint storey 0 only. The new lines paint storey 0 and then storey 1, and draw every layer from the matching view each time. The modes run from EditModeNone, which is -1, up to but not including EditModeCount, which is 10. That makes 11 modes, so the paints go from 22 to 44, which doubles the work of this test. The trace message also has to name the storey, otherwise a failure on the second storey could not be told from one on the first.

For the empty drawings I collect the names of the layers whose first list is not empty, and check after all the loops that every layer is among them. Asserting that first is not empty inside the loop would be wrong. DrawCentresOverlay draws only under the eccentricity balance method, DrawFloorSpecs draws only in the floor-specification and wall modes, and the added gable walls and free lines stand on the first storey only. One non-empty drawing over the whole test is the strongest demand that suits every layer.

The existing comparisons stay as they are. On the second storey they should hold, because PlanPaint.h says that every layer sets the pen, brush, font and font colour it draws with. The final check rests on the typical house with its added figures having something for every layer, which the description of AddPlanFiguresToTypicalHouse promises. The names go into a std::set, so the file needs that header, and the comment above the test should describe both storeys and the new condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,12 +168,15 @@
   }
 }
 
-// Each layer on its own, after one paint of the mode: drawn on a canvas that
+// Each layer on its own, after one paint of the mode on each storey (the
+// second has the column with the dotted ring): drawn on a canvas that
 // holds whatever an earlier drawing left (a highlight between paints, the
 // layers before it, a page drawn with the same canvas), it draws as on a
 // fresh canvas. The states: a solid teal brush under a dotted mask pen; a
 // hatched brush under a thick XOR dash-dot pen; a clear brush, no pen and
-// red text; each with a large bold italic font turned upright.
+// red text; each with a large bold italic font turned upright. Every layer
+// draws something in at least one of the paints: two empty drawings would
+// compare equal and check nothing.
 TEST_F(PaintCanvasStateTest, EachLayerDrawsTheSameWhateverStateTheCanvasHolds) {
   using Layer = void (*)(Canvas&, const PlanView&);
   const struct {
@@ -211,19 +215,31 @@
        {0x800080, BrushStyle::Clear},
        0x0000FF},
   };
-  for (const int32_t balance : {BalanceByEccentricity, BalanceByQuarterDivision}) {
-    ProjectSettings.BalanceMethod = balance;
+  const struct {
+    int32_t balance;
+    int32_t storey;
+  } plans[] = {
+      {BalanceByEccentricity, 0},
+      {BalanceByEccentricity, 1},
+      {BalanceByQuarterDivision, 0},
+      {BalanceByQuarterDivision, 1},
+  };
+  std::set<std::string> drawn;  // the layers that drew something in some paint
+  for (const auto& plan : plans) {
+    ProjectSettings.BalanceMethod = plan.balance;
     for (int32_t mode = EditModeNone; mode < EditModeCount; ++mode) {
       RecordingCanvas painted;
-      Paint(painted, mode, 0);
+      Paint(painted, mode, plan.storey);
       const PlanView view = ScreenPlanView();
       for (const auto& layer : layers) {
         RecordingCanvas fresh;
         layer.draw(fresh, view);
         const std::vector<std::string> first = Looks(fresh);
+        if (!first.empty()) drawn.insert(layer.name);
         for (const auto& state : states) {
           SCOPED_TRACE(std::string(layer.name) + " on a " + state.name + ", balance " +
-                       std::to_string(balance) + ", mode " + std::to_string(mode));
+                       std::to_string(plan.balance) + ", storey " + std::to_string(plan.storey) +
+                       ", mode " + std::to_string(mode));
           RecordingCanvas canvas;
           canvas.SetPenColour(state.pen.Colour);
           canvas.SetPenWidth(state.pen.Width);
@@ -242,6 +258,8 @@
       }
     }
   }
+  for (const auto& layer : layers)
+    EXPECT_EQ(drawn.count(layer.name), 1u) << layer.name << " drew nothing in any paint";
 }
 
 }  // namespace
